The comm panel's caption is tested only against a panel whose recipient summary is set by hand, so nothing checks that rows chosen on the HUD's own lists, or a change of chat group, reach the caption. The list checks are thin too: they don't cover a camp player announced twice, a sender who speaks twice, or a sender known solely as an MDN member. Please cover these cases on the panel the game-play screen really builds, so that a break between the lists and the caption, or a doubled row, shows up in the tests.

The caption tells the player who will receive the line he types, so a wrong caption means a message sent to the wrong people. The test double here, SUMMARY_PANEL, overrides GetRecipientSummary and returns a string the test has assigned. That is a good way to check how a summary becomes a caption, but it bypasses the step before it, in which the rows chosen on a list become the summary. If that step broke, a test built on the double would still pass.

The fix is therefore to read the caption from the panel that Enter builds, with rows put there through the same hooks the server events use. I keep SUMMARY_PANEL as it is, because it reaches summaries directly and its checks remain useful. Extending it with a settable group label would be the obvious alternative, but that would replace one more real part with a fixed answer, which is the opposite of what is missing.

Two small helpers keep the new cases short. ChooseRows sets the chosen flag of each row on a list according to whether its name is in a given vector, so one call states the whole selection and clears any earlier one. HudCaption calls UpdateChatHeader and then returns the caption of comm_panel. Calling the update explicitly matters: SetChosen only stores a flag, so without the update the test would read the caption from before the choice.

I set the flag directly instead of sending mouse clicks to the rows. A click would also involve the row's frame, its mute box and the Control key, and a failure there would say nothing about the caption. ChooseRows needs std::find, so the algorithm header joins the standard includes.

The main example puts Ann, Bob and Cid on "Entire Camp". With no row chosen, the caption must be "To |camp|: ". With Bob chosen, the summary is his name and the caption must be "To Bob: ". With Ann and Cid chosen, the list's summary is "multiple", which the caption shows as "To |Multiple|: ". With the double, none of these summaries would come from a row: its GetRecipientSummary returns whatever the test stored.

The edge case I care about most is a chosen recipient leaving the camp. After Ann and Cid are chosen, RemoveChatPlayer takes Ann out, and the caption must narrow to "To Cid: ". When Cid leaves as well, it must fall back to "To |camp|: ", although Bob is still on the list, because Bob is not chosen. A summary that remembered names or a count instead of reading the rows would fail at one of these two steps.

The choice also belongs to one list. With Bob chosen on the camp list, CycleChatGroup moves to the MDN group, whose list has no chosen row, so the caption must become "To |MDN|: " and not stay "To Bob: ". I do not go back to the camp list and expect Bob to be chosen still, because whether a choice survives a change of group is a separate question that this test should not settle by accident.

The group labels get their own test. It asserts that the panel starts at kFirstGroup, then reads the label and the caption and cycles, through "|camp|", "|MDN|", "|Shout|", "|UN Support Service|" and "|Recent Chatters|". The sixth entry is "|camp|" again, which pins down that the cycle wraps after the last group. I compare the label as well as the caption, so that a failure shows whether the group or the caption text is at fault.

For the lists, the present lines add Ann with corporation 2 and the same-corporation flag true, and Cid with corporation 3 and the flag false, but the five lines after those calls look only at Cid's row. A hook that always passed false for the flag would satisfy them. I therefore read Ann's row too, and expect her id, corporation 2 and a same-corporation value of 1.

Repeated events are the other gap. The server can probably announce a player more than once, and a sender certainly speaks more than once. The panel's AddEntry does nothing when the list already has a row of that name, so a second announcement of Cid must leave Ann and Cid, and a second line from Cid must leave Bob and Cid on "Recent List". In both cases I repeat the last name added, so the check is about the number of rows and does not depend on whether a repeated name would keep its place.

A sender counts as known when the id has a status other than 128 in "MDN Members", or else in "Buddy List". The Dee case just above the transium check ends on the buddy list, so it says little about the MDN list alone. I add Eve to "MDN Members" with status 1 and to no other list in that case, and then let her speak. "Recent List" must still hold just Bob and Cid. If the hook consulted the buddy list alone, Eve would appear as a third row.

Nothing in the program has to change for this, and no present expectation is altered or loosened. The comment at the top of the file describes what the tests cover, so it now says that the caption is checked both for a set summary and for the panel's own groups and chosen rows. The caption cases expect whole strings, with the space after the colon, because the caption doubles as the input line's prompt and a partial match would let a malformed prompt through.

@@ -1,8 +1,10 @@
 // The server's events as the game-play hooks hand them to the comm panel: players arriving and
 // leaving the camp, chat senders put on "Recent List" unless known, the transium count, the
-// defences' expiry; the recipient caption; and the browser's bold notices, printed whole.
+// defences' expiry; the recipient caption, of a set summary and of the panel's own groups and
+// chosen rows; and the browser's bold notices, printed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   return names;
 }
 
+// Chooses the rows of these names on the list, and no others.
+void ChooseRows(const ChatPanel* panel, const char* list, const std::vector<std::string>& names) {
+  for (ChatRecipientEntry* entry : panel->FindList(list)->Entries())
+    entry->SetChosen(std::find(names.begin(), names.end(), entry->GetName()) != names.end());
+}
+
 class ServerEventHooksTest : public GamePlayTest {
  protected:
   void SetUp() override {
@@ -31,6 +39,12 @@
     Player("me", 0);
     Enter();
     Pass();
+  }
+
+  // The caption of the HUD's own panel, set afresh from its group and its chosen rows.
+  static std::string HudCaption() {
+    Game()->UpdateChatHeader();
+    return Game()->comm_panel->GetCaption();
   }
 };
 
@@ -40,6 +54,13 @@
   const KV_OBJECT_ID ann(OBJECT_TYPE_PLAYER, 3), bob(OBJECT_TYPE_PLAYER, 4), cid(OBJECT_TYPE_PLAYER, 5, 2);
   hooks->AddChatPlayer("Entire Camp", Wire(ann), "Ann", 2, true);
   hooks->AddChatPlayer("Entire Camp", Wire(cid), "Cid", 3, false);
+  // A player announced again keeps his one row.
+  hooks->AddChatPlayer("Entire Camp", Wire(cid), "Cid", 3, false);
+  EXPECT_EQ(Names(panel, "Entire Camp"), (std::vector<std::string>{"Ann", "Cid"}));
+  const ChatRecipientEntry& first = *panel->FindList("Entire Camp")->Entries().at(0);
+  EXPECT_EQ(first.GetId(), ann);
+  EXPECT_EQ(first.GetCorporation(), 2);
+  EXPECT_EQ(first.GetSameCorporation(), 1);
   const ChatRecipientEntry& added = *panel->FindList("Entire Camp")->Entries().at(1);
   EXPECT_EQ(added.GetId(), cid);
   EXPECT_EQ(added.GetCorporation(), 3);
@@ -54,6 +75,7 @@
   hooks->ShowChatToGroup("Recent List", "Ann", Wire(ann));
   hooks->ShowChatToGroup("Recent List", "Bob", Wire(bob));
   hooks->ShowChatToGroup("Recent List", "Cid", Wire(cid));
+  hooks->ShowChatToGroup("Recent List", "Cid", Wire(cid));  // he speaks again: still one row
   EXPECT_EQ(Names(panel, "Recent List"), (std::vector<std::string>{"Bob", "Cid"}));
   // A member of the MDN list with status 128 is known through the buddy list all the same.
   panel->AddEntry("MDN Members", "Dee", KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 6), "", 128, false, 1, 1, 1, 2);
@@ -61,11 +83,52 @@
   hooks->ShowChatToGroup("Recent List", "Dee", Wire(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 6)));
   EXPECT_EQ(Names(panel, "Recent List"), (std::vector<std::string>{"Bob", "Cid"}));
 
+  // A member of the MDN list with another status is known without being a buddy.
+  const KV_OBJECT_ID eve(OBJECT_TYPE_PLAYER, 7);
+  panel->AddEntry("MDN Members", "Eve", eve, "", 1, false, 1, 1, 1, 2);
+  hooks->ShowChatToGroup("Recent List", "Eve", Wire(eve));
+  EXPECT_EQ(Names(panel, "Recent List"), (std::vector<std::string>{"Bob", "Cid"}));
+
   hooks->SetTransiumDisplay(640);
   EXPECT_EQ(panel->GetTransiumCount(), 640u);
   hooks->OnCorporateDefenseExpired(7);
   EXPECT_TRUE(Game()->defenses_expired);
   EXPECT_EQ(Game()->defenses_expired_value, 7);
+}
+
+TEST_F(ServerEventHooksTest, TheCaptionFollowsTheRowsChosenOnTheCurrentList) {
+  GAMEPLAY_HOOKS* hooks = SimulationHooks().gameplay;
+  ChatPanel* panel = Game()->comm_panel;
+  uint32_t number = 3;
+  for (const char* name : {"Ann", "Bob", "Cid"})
+    hooks->AddChatPlayer("Entire Camp", Wire(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, number++)), name, 2, true);
+  EXPECT_EQ(HudCaption(), "To |camp|: ") << "no row chosen";
+  ChooseRows(panel, "Entire Camp", {"Bob"});
+  EXPECT_EQ(HudCaption(), "To Bob: ");
+  ChooseRows(panel, "Entire Camp", {"Ann", "Cid"});
+  EXPECT_EQ(HudCaption(), "To |Multiple|: ");
+
+  // A chosen player who leaves the camp is no recipient any more.
+  hooks->RemoveChatPlayer("Entire Camp", "Ann");
+  EXPECT_EQ(HudCaption(), "To Cid: ");
+  hooks->RemoveChatPlayer("Entire Camp", "Cid");
+  EXPECT_EQ(HudCaption(), "To |camp|: ") << "Bob stays, not chosen";
+
+  // A row chosen on the camp's list does not count for the next group.
+  ChooseRows(panel, "Entire Camp", {"Bob"});
+  panel->CycleChatGroup();
+  EXPECT_EQ(HudCaption(), "To |MDN|: ");
+}
+
+TEST_F(ServerEventHooksTest, TheCaptionNamesEachChatGroupInTurn) {
+  ChatPanel* panel = Game()->comm_panel;
+  ASSERT_EQ(panel->GetCurrentGroup(), ChatPanel::kFirstGroup);
+  for (const char* label :
+       {"|camp|", "|MDN|", "|Shout|", "|UN Support Service|", "|Recent Chatters|", "|camp|"}) {
+    EXPECT_EQ(panel->GetGroupLabel(), label);
+    EXPECT_EQ(HudCaption(), std::string("To ") + label + ": ");
+    panel->CycleChatGroup();
+  }
 }
 
 // A comm panel whose recipient summary the test sets.
